During a picture run, a modal window whose content is spread over tabs is saved as a single picture, showing just the tab it opened on. The settings on its other tabs never reach the pictures, so nobody can check them there.

A tab widget on view in such a window should get a further picture for each other tab that a person could turn to. Each file name should lead back to the window and say which tab it shows. The window's own picture keeps its present name and comes before those of its tabs, and the further pictures count among the saved ones.

When `picturing_` is set, `handle` asks `fileNameFor` for a name, records it in `taken_`, calls `w->grab()` once and saves the result. If the save succeeds, the name goes into `pictures_`. A grab paints the window as it stands at that moment, so for a window with a `QTabWidget` it holds the page that happens to be current. The window is then closed, and its other pages are never painted for the run.

Take a modal window with the caption "Settings" and the tabs "General", "&Colours" and "Input/Output", opened on "General". Today the run writes `box_Settings.png` and nothing else for it. With the new lines it writes `box_Settings.png` first, still showing "General", and then `box_Settings_Colours.png` and `box_Settings_Input_Output.png`. All three names end up in `pictures_` in that order, provided the files can be written.

Somebody has to turn the tabs, and this class is the right place for it. It already holds the window just before closing it, and it owns the directory and the set of taken names. The alternative is that whoever opens a tabbed window opens it once per tab during a picture run, which would spread knowledge of the run through the program. So I add a small helper, `turnTabs`, which calls a function while each further tab is on view, and `handle` supplies the function that grabs and saves.

`turnTabs` collects the tab widgets that are visible and belong to the window itself, so a tab widget in some child window is left alone. For each one it remembers the current index, goes through the others and finally turns back. Turning back matters for two reasons. A second tab widget should be pictured with the first in its initial state, and a window that stores its last tab on closing should probably store the one it opened with. A tab widget that first comes into view on another page is not collected, because the list is made before any tab is turned.

Disabled and hidden tabs are skipped, since a person at the screen could not reach them either. I leave the signals of the tab widget unblocked. A window may fill a page only when `currentChanged` arrives, and with signals blocked the picture would show an empty page that nobody ever sees in use.

Letting the signals through means that a tab change can run arbitrary program code. That code may open another modal box, which runs its own event loop inside `setCurrentIndex`, or it may close or even delete the window being pictured. The helper therefore holds the tab widgets in `QPointer` and stops when one has gone or is no longer visible. It also compares `currentIndex()` with the requested index, because a window may refuse the change, and a picture labelled with the wrong tab would be worse than none.

The same concern reaches the end of `handle`, which calls `closeWindow(w)` unconditionally. That is fine as long as nothing between the visibility check at the top and the close can disturb the window, but turning tabs can. I keep a `QPointer` to the window from the start and close it only if it still exists and is still visible. For a window without tabs the close happens as it does now.

The names need some care. `fileNameFor` is public and static, and its results should not move, so I split its body into two local helpers: `nameFrom` picks words out of a text, and `freeName` adds a number when a name is taken. `fileNameFor` still takes six words and at most 60 characters, still falls back to "box", and still counts from 2. If `box_Settings.png` is already taken, it returns `box_Settings_2.png` both before and after.

A tab's name starts from the name its window actually received. For a second window captioned "Settings", that gives `box_Settings_2.png` followed by `box_Settings_2_Colours.png`. Building on the plain caption would give `box_Settings_Colours_2.png` instead, and the reader would have to guess which window it came from. The tab adds at most three words and 20 characters, which keeps the whole name modest even when the window's part already uses its 60. A tab without usable words, for example one with just an icon, falls through to the number, as in `box_Settings_2.png`.

Tab labels also differ from box texts in two ways. They carry `&` as a shortcut marker, and since `nameFrom` splits at anything that is not a letter or digit, "Col&ours" would become `Col_ours`; I remove the marker first. A slash is the other trap. The word picker keeps just what follows the last slash of a token, which suits paths but would turn "Input/Output" into `Output`. For labels I replace the slash with a space, so both words survive.

The report on `std::cerr` keeps its two existing texts for the window, and each tab gets a line of its own naming the tab, the box and the file, or saying that the file could not be written. The window's line ends in "and closed", so it should come after the tab lines. That is why the result of the first save goes into `saved`: the name enters `pictures_` at once, and the message waits until the tabs are done. A failed tab picture is left out of `pictures_`, just as a failed window picture is. A run that starts with `pictureInto` can now see more than one entry per window in `pictures()`, which is the point of the change.

A test should open a modal dialog with a caption and several tabs after `pictureInto`, then compare `pictures()` with the expected names in order and check that the files exist. One tab should be disabled and one should have a shortcut marker inside a word. A second case should close the dialog from a `currentChanged` slot and check that `exec()` returns and that the window's own picture is still listed. A dialog without tabs should still yield exactly one picture under its present name.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,29 @@
   if (text.isEmpty()) text = w->windowTitle().simplified();
   if (text.isEmpty()) text = QString::fromLatin1(w->metaObject()->className()).section("::", -1);
   return text;
+}
+
+// Turns to each other tab that a person could turn to, in the tab widgets on view in the window,
+// calls `seen` with its label while it shows, and turns back. A tab change can run any code of
+// the program, even some that closes the window: then this stops.
+template <typename Seen>
+void turnTabs(const QWidget* w, Seen seen) {
+  QList<QPointer<QTabWidget>> open;
+  for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
+    if (tabs->isVisible() && tabs->window() == w) open << tabs;
+  for (const QPointer<QTabWidget>& tabs : open) {
+    if (!tabs) continue;
+    const int first = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == first || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+      const QString label = tabs->tabText(i);
+      tabs->setCurrentIndex(i);
+      if (!tabs || !tabs->isVisible()) return;
+      // The window may have refused the change.
+      if (tabs->currentIndex() == i) seen(label);
+    }
+    tabs->setCurrentIndex(first);
+  }
 }
 
 }  // namespace
@@ -56,9 +80,12 @@
     if (w) handle(w);
 }
 
-QString ModalBoxes::fileNameFor(const QWidget* w, const QSet<QString>& taken) {
+namespace {
+
+// The first `count` words of `text`, letters and digits only, joined by "_" and cut to `length`.
+QString nameFrom(const QString& text, int count, int length) {
   QStringList words;
-  for (QString token : saying(w).split(' ', Qt::SkipEmptyParts)) {
+  for (QString token : text.split(' ', Qt::SkipEmptyParts)) {
     // A path counts by its file name: the folders are the same for every box.
     const qsizetype slash = std::max(token.lastIndexOf('/'), token.lastIndexOf('\\'));
     if (slash >= 0) token = token.mid(slash + 1);
@@ -72,12 +99,23 @@
       }
     }
   }
-  QString base = QStringList(words.mid(0, 6)).join('_').left(60);
+  return QStringList(words.mid(0, count)).join('_').left(length);
+}
+
+// `stem` as a picture file, numbered from 2 on while the name is among `taken`.
+QString freeName(const QString& stem, const QSet<QString>& taken) {
+  QString name = stem + ".png";
+  for (int n = 2; taken.contains(name); ++n)
+    name = QStringLiteral("%1_%2.png").arg(stem).arg(n);
+  return name;
+}
+
+}  // namespace
+
+QString ModalBoxes::fileNameFor(const QWidget* w, const QSet<QString>& taken) {
+  QString base = nameFrom(saying(w), 6, 60);
   if (base.isEmpty()) base = "box";
-  QString name = "box_" + base + ".png";
-  for (int n = 2; taken.contains(name); ++n)
-    name = QStringLiteral("box_%1_%2.png").arg(base).arg(n);
-  return name;
+  return freeName("box_" + base, taken);
 }
 
 bool ModalBoxes::eventFilter(QObject* watched, QEvent* event) {
@@ -96,11 +134,26 @@
 void ModalBoxes::handle(QWidget* w) {
   if (!w->isVisible()) return;
   const QString text = saying(w);
+  const QPointer<QWidget> window(w);
   if (picturing_) {
     const QString name = fileNameFor(w, taken_);
     taken_.insert(name);
-    if (w->grab().save(dir_.filePath(name))) {
-      pictures_ << name;
+    const bool saved = w->grab().save(dir_.filePath(name));
+    if (saved) pictures_ << name;
+    turnTabs(w, [&](const QString& label) {
+      // In a label "&" marks the shortcut, and a slash parts two words instead of folders.
+      const QString words = nameFrom(QString(label).remove('&').replace('/', ' '), 3, 20);
+      QString stem = name.section('.', 0, 0);
+      if (!words.isEmpty()) stem += "_" + words;
+      const QString tabName = freeName(stem, taken_);
+      taken_.insert(tabName);
+      const bool tabSaved = w->grab().save(dir_.filePath(tabName));
+      if (tabSaved) pictures_ << tabName;
+      std::cerr << "Vetrostan: tab \"" << label.toStdString() << "\" of box \""
+                << text.toStdString() << (tabSaved ? "\" saved as " : "\" could not be written to ")
+                << dir_.filePath(tabName).toStdString() << "\n";
+    });
+    if (saved) {
       std::cerr << "Vetrostan: box \"" << text.toStdString() << "\" saved as "
                 << dir_.filePath(name).toStdString() << " and closed\n";
     } else {
@@ -110,7 +163,8 @@
   } else {
     std::cerr << "Vetrostan: box \"" << text.toStdString() << "\" closed: the program ends\n";
   }
-  closeWindow(w);
+  // Turning its tabs may have closed it already.
+  if (window && window->isVisible()) closeWindow(window);
 }
 
 void ModalBoxes::closeWindow(QWidget* w) const {
